The check command decides between JSON and text in two places: the report does it for instances and diagnostics, and run_check does it again for the closing count. The JSON output also repeats itself. Each of the three kinds of object is dumped and ended with a newline by its own code, and line and column are spelled out separately for settings, instances and diagnostics. Please bring the output format together in the report and say each of these things once, so that a format change is made in one place. Output text, streams and exit statuses must stay exactly as they are.

The report already holds the options and both streams, and it uses options_.json to choose how an instance or a diagnostic is printed. run_check then tests options.json a second time to print the closing count, writing either a JSON summary to out or a line of text to err. So the knowledge of what the output looks like and where it goes is split between a class and a function that otherwise only reads scenes and picks a status.

The second weakness is repetition inside the JSON output. The instance object, the diagnostic object and the summary object are each dumped and followed by a newline in their own statement. The rule that makes this output usable, one object a line, is stated in a comment beside the instance object only. Somebody who changes how an object is written has to find the other two statements and change them in the same way.

The third is the place. A setting, an instance and a diagnostic each write the keys line and column from a Location, twice in an initializer list and once by assignment. These are small fragments, but they have to agree on the key names, because a consumer reads the position in the same way from all three objects.

I give the report one more member function, closing, which prints the closing count in whichever form the options ask for. It belongs there because everything it needs apart from the sum is already a member: options_ for the format and the number of scenes, out_ for JSON and err_ for text. After that, run_check does not look at options.json at all. It reads the scenes, sums their counts, hands the sum over and returns a status.

For the sum I use a scene::ReadSummary instead of four loose variables. That type already has instances, errors, warnings and unreadable, which are exactly the values run_check accumulates. It also has a files table, which I leave empty, because a place's file number only makes sense against the table of the scene it came from. A comment says so, since a reader could otherwise expect the tables to be joined. A separate totals struct would avoid the empty field, but it would copy four members of a type that is already at hand.

The more ambitious alternative is to split the report into a JSON sink and a text sink behind a common base. That would take the format test out of each member function. However, it would also need an abstract class, two implementations and a choice between them in run_check, for three functions with two short branches each. With the closing count inside the report, the format is already decided within one class, so I do not think the extra types pay for themselves.

For the repeated dump I add a private print_line, which writes object.dump() and a newline to out_. The comment about one object per line moves there and now speaks of every object instead of the instance alone. The three JSON branches build their object and pass it on. I keep the explicit nlohmann::json in front of the braces for the diagnostic and the summary, as the present code does, so that it is plain which type the nested braces build.

For the place I add add_place, which sets line and column on an existing object. The order of assignment does not matter for the text that comes out, because nlohmann::json keeps an object's keys sorted by name. An instance object that receives line and column after sets and connects therefore dumps to the same bytes as one that had them in the middle of its initializer list. This would not hold for the library's ordered_json, but that type is not used here.

The one edge case in the place is line 0, which stands for the file as a whole. A diagnostic leaves both keys out then, while settings and instances write them without a test. I could move the test into add_place, but that would make the omission look like a rule for all three objects, when it is only a rule for diagnostics. So the condition stays in diagnostic, with its comment, and add_place writes what it is given.

The helper counted has to stand before the report now, because closing calls it and a namespace-scope function must be declared before the class body that uses it. Its text does not change. The comment at the top of the file says that run_check prints the closing count, and this becomes false, so I reword it to say that the report prints the sum it is handed. The comment on the class gets the same addition.

Take one scene with 1 instance, 0 errors and 2 warnings, without --json. The present code joins the three counted parts into a string and writes "1 strataMix instance, 0 errors, 2 warnings" to err. closing streams the same parts with the same separators to err_, so the line is identical. With --json, both versions write {"summary":{"errors":0,"instances":1,"scenes":1,"unreadable":false,"warnings":2}} to out. The text is no longer assembled in that mode, where it was never used.

For a single setting, suppose gamma is given the value 2.2 with its name at line 14, column 3. Today its object starts with parameter, line and column from one initializer list and then gets value. Under the new code it starts with parameter alone, add_place sets the other two keys, and value follows. Both dump as {"column":3,"line":14,"parameter":"gamma","value":"2.2"}. A diagnostic at line 0 still has only file, message and severity, because add_place is not called for it.

The exit status follows the same rules, read from the sum. An unreadable scene gives 2 even if errors were found as well. Otherwise any error gives 1, warnings give 1 only with werror, and everything else gives 0. The example with 2 warnings therefore returns 0 by default and 1 with --werror. The loop still goes through all the scenes before anything is decided, and the closing count still comes after the last scene's output, because closing is called once the loop has finished.

Since nothing should change for a user, a test should compare whole output and not fragments. I would pin down the complete out and err of run_check for a scene with a value, a connection and a warning, once in each format. A second case should name two scenes of which one cannot be read, to check that the counts are summed, that unreadable is true in the JSON summary and that the status is 2. A third should have a diagnostic for the file as a whole and check that line and column are absent. Existing tests of the command probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads each named scene through the scene reader, which calls back into a Report sink for every
- * instance and diagnostic as it parses. The report prints each one at once and keeps none.
- * run_check adds up the counts from each scene's ReadSummary, prints a closing count and picks the
- * exit status from those counts. add_check_command declares the options on a shared CheckOptions,
- * which CLI11 fills while parsing and which the run lambda reads afterwards.
+ * instance and diagnostic as it parses. The report prints each one at once and keeps none, and
+ * prints the closing count from the sum it is handed at the end. run_check adds up the counts from
+ * each scene's ReadSummary, hands the report the sum and picks the exit status from it.
+ * add_check_command declares the options on a shared CheckOptions, which CLI11 fills while parsing
+ * and which the run lambda reads afterwards.
  */
 #include "check.h"
 
@@ -54,8 +55,20 @@
   return "";
 }
 
+// counted(1, "error") gives "1 error", and counted(3, "warning") gives "3 warnings"; 0 also takes
+// the plural.
+std::string counted(std::size_t n, const char* one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// Gives a JSON object the line and column of a place, under the keys every object uses for them.
+void add_place(nlohmann::json& object, const scene::Location& where) {
+  object["line"] = where.line;
+  object["column"] = where.column;
+}
+
 // Prints each instance and diagnostic as the reader hands it on, keeping
-// nothing.
+// nothing, and the closing count once every scene is read.
 class Report : public scene::SceneSink {
  public:
   Report(const CheckOptions& options, std::ostream& out, std::ostream& err)
@@ -67,9 +80,8 @@
       nlohmann::json sets = nlohmann::json::array();
       nlohmann::json connects = nlohmann::json::array();
       for (const Setting& s : instance.settings) {
-        nlohmann::json one = {{"parameter", declared_name(s.param)},
-                              {"line", s.where.line},
-                              {"column", s.where.column}};
+        nlohmann::json one = {{"parameter", declared_name(s.param)}};
+        add_place(one, s.where);
         if (s.kind == SettingKind::value) {
           one["value"] = setting_text(s);
           sets.push_back(one);
@@ -80,15 +92,12 @@
           connects.push_back(one);
         }
       }
-      // Dumped on one line, so a consumer reads exactly one instance per line.
-      out_ << nlohmann::json{{"instance", instance.name},
-                             {"file", files[instance.where.file]},
-                             {"line", instance.where.line},
-                             {"column", instance.where.column},
-                             {"sets", sets},
-                             {"connects", connects}}
-                  .dump()
-           << '\n';
+      nlohmann::json one = {{"instance", instance.name},
+                            {"file", files[instance.where.file]},
+                            {"sets", sets},
+                            {"connects", connects}};
+      add_place(one, instance.where);
+      print_line(one);
       return;
     }
     out_ << scene::place_text(instance.where, files) << ": strataMix instance "
@@ -109,16 +118,33 @@
       // When the line is 0, line and column are left out of the object rather than written as
       // zeros.
       if (d.where.line != 0) {
-        one["line"] = d.where.line;
-        one["column"] = d.where.column;
+        add_place(one, d.where);
       }
-      out_ << nlohmann::json{{"diagnostic", one}}.dump() << '\n';
+      print_line(nlohmann::json{{"diagnostic", one}});
       return;
     }
     err_ << scene::format_diagnostic(d, files) << '\n';
   }
 
+  // `total` holds the counts of all the scenes added up.
+  void closing(const scene::ReadSummary& total) {
+    if (options_.json) {
+      print_line(nlohmann::json{{"summary",
+                                 {{"scenes", options_.scenes.size()},
+                                  {"instances", total.instances},
+                                  {"errors", total.errors},
+                                  {"warnings", total.warnings},
+                                  {"unreadable", total.unreadable}}}});
+      return;
+    }
+    err_ << counted(total.instances, "strataMix instance") << ", "
+         << counted(total.errors, "error") << ", " << counted(total.warnings, "warning") << '\n';
+  }
+
  private:
+  // Every JSON object is dumped on one line, so a consumer reads exactly one object per line.
+  void print_line(const nlohmann::json& object) { out_ << object.dump() << '\n'; }
+
   // Held by reference, so the report must not outlive the options; in run_check both live in the
   // same call.
   const CheckOptions& options_;
@@ -126,12 +152,6 @@
   std::ostream& err_;
 };
 
-// counted(1, "error") gives "1 error", and counted(3, "warning") gives "3 warnings"; 0 also takes
-// the plural.
-std::string counted(std::size_t n, const char* one) {
-  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
-}
-
 }  // namespace
 
 int run_check(const CheckOptions& options, std::ostream& out, std::ostream& err) {
@@ -139,38 +159,24 @@
   scene::ReadOptions read;
   read.include_dirs = options.include_dirs;
   Report report(options, out, err);
-  std::size_t instances = 0;
-  std::size_t errors = 0;
-  std::size_t warnings = 0;
-  bool unreadable = false;
+  // Only the counts and `unreadable` are added up; the file table stays empty, since a place's file
+  // number is good only for its own scene's table.
+  scene::ReadSummary total;
   // Every scene is read even after one fails, so the totals and the diagnostics cover all of them.
   for (const std::string& path : options.scenes) {
     const scene::ReadSummary summary = scene::read_scene(path, disk, read, report);
-    instances += summary.instances;
-    errors += summary.errors;
-    warnings += summary.warnings;
-    unreadable = unreadable || summary.unreadable;
-  }
-  const std::string total = counted(instances, "strataMix instance") + ", " +
-                            counted(errors, "error") + ", " + counted(warnings, "warning");
-  if (options.json) {
-    out << nlohmann::json{{"summary",
-                           {{"scenes", options.scenes.size()},
-                            {"instances", instances},
-                            {"errors", errors},
-                            {"warnings", warnings},
-                            {"unreadable", unreadable}}}}
-               .dump()
-        << '\n';
-  } else {
-    err << total << '\n';
-  }
+    total.instances += summary.instances;
+    total.errors += summary.errors;
+    total.warnings += summary.warnings;
+    total.unreadable = total.unreadable || summary.unreadable;
+  }
+  report.closing(total);
   // An unreadable scene outranks errors: the status is 2 even when errors were also found.
-  if (unreadable) {
+  if (total.unreadable) {
     return 2;
   }
   // For example, 0 errors and 2 warnings give 0 without --werror and 1 with it.
-  return errors > 0 || (options.werror && warnings > 0) ? 1 : 0;
+  return total.errors > 0 || (options.werror && total.warnings > 0) ? 1 : 0;
 }
 
 Command add_check_command(CLI::App& root, std::ostream& out, std::ostream& err) {
